In `processLanes`, the rules for moving a slice through a delay line are written out by hand for the band look-ahead, the master look-ahead and the output delay. Each copy decides again whether the slice can be built in the line, whether it wraps, and whether it must be read out before it is written in. The copies differ in layout and in scratch handling, so a mistake in one is easy to miss. Please have these rules stated once and used by all three kinds of line. The output must stay the same to the bit, on every instruction-set path.

Three kinds of delay line pass through `processLanes`: the six band look-ahead lines, the two master look-ahead lines and the two output lines. All of them follow the same rule. If the line has a slice of room beyond its delay, the slice is built directly in the line, or in scratch and copied in where it wraps. If not, the slice is built in scratch, and `ring::delay` exchanges it for the delayed samples.

Today that rule is spread over the function. Three booleans, `bandInPlace`, `masterInPlace` and `outInPlace`, hold the room test, and every site that touches a line then picks between `ring::span`, `ring::write`, `ring::read` and `ring::delay` on its own. The output line does it with an if and an else block, while the band and master loops use an early `continue`. The band lines also split the work between the main loop and `finishBands`.

Nothing here computes a wrong sample as far as I can tell, so this is a rewrite for safety of maintenance. The weak point is the pairing of pointers. A slice that wraps is recognised only because the pointer from `ring::span` equals the scratch pointer, so each later comparison has to name the same scratch array that was handed to `ring::span` earlier, sometimes many lines above. Naming the wrong array would compile, and the wrapped slice would silently never reach the line.

The band lines show how awkward this has become. Their slices are built in `bandScratch` when they wrap but in `bandStaged` when the line lacks room, and `bandScratch` later also receives the delayed samples. That is correct, because the wrapped slice is copied into the line before `bandScratch` is reused, but a reader has to work this out.

I want one small type, `SliceLine`, that holds the line's samples, its mask and its delay, and offers four operations. `stage` says where to build the slice, `commit` copies in a slice that was staged in scratch because it wraps, `read` copies the delayed samples to a given place, and `view` returns them without a copy where they lie in one piece. The room test becomes its `inPlace` member, with the same comparison as the three booleans.

Two ways out are needed, not one. The output line has to deliver into the caller's buffers, so it always copies, and `read` fits it. The band and master lines feed a later stage that only needs a pointer, so they avoid the copy whenever they can, and `view` fits them. Forcing everything through `read` would be simpler still, but it would add copies that the present loops take care to avoid.

I considered moving the write position into the type as well. The positions `bandWrite`, `masterWrite` and `outWrite` are members of the chain, they persist between calls, and each is shared by all the lines of its kind and advanced once after the loop over them. A copy inside each line would have to be kept in step with the member and written back. Passing the position as an argument leaves the advancing statements as they are.

The type belongs in an unnamed namespace in this file, since only `processLanes` needs it here, and the class declaration then stays untouched. `masterLine` becomes an array of two such lines, the output gets a matching array, and the band lines come from a short lambda that computes the start of line `c` from `bandMask + 1`. That offset is currently written out at three sites.

For the bands I stage in `bandStaged` in both cases, wrapped or without room. The slice then has one home on the way in and `bandScratch` is only used on the way out. `commit` still runs right after the stereo stage, so a wrapped slice enters the line at the same point as today. Keeping the two arrays apart matters when the line lacks room, because `ring::delay` takes its input from one and puts its output in the other.

A worked example, assuming a slice of 64 samples and a band line with `bandMask` 255. With `bandDelayLength` 100, the test is 164 <= 256, so the line takes slices in place. At `bandWrite` 224 the slice would run past the end of the line, so the present code builds it in `bandScratch` and copies it in with `ring::write`, and then finds the delayed samples at 124 to 187 in one piece. The new code builds it in `bandStaged`, copies it in with the same `ring::write` arguments apart from the source array, and `view` returns the same pointer into the line.

With `bandDelayLength` 200 in the same line, the test is 264 <= 256 and fails. Today the slice waits in `bandStaged`, and `finishBands` calls `ring::delay` with `bandScratch` as the destination. Under the new code `stage` returns `bandStaged`, `commit` does nothing because `inPlace` is false, and `view` falls through to `read`, which makes that same `ring::delay` call. The boundary also stays put: a delay of 192 gives 256 <= 256 and is in place, while 193 is not, since the oldest delayed sample would already be overwritten.

The order inside one exchange has to survive too. For a line with room, the slice must be in the line before the delayed samples are read, or a delay shorter than a slice would return stale data. The master and output loops therefore call `commit` first and then `view` or `read`, which matches the present sequence of write and then read. For a line without room the order is reversed, and that stays inside `ring::delay`.

The room test is now evaluated on each operation instead of once per call. It is a few additions and comparisons per line and slice, not per sample, so I expect no cost worth measuring. I pass the staged slice as a plain `float*`, as the present calls do, so the `ring` functions receive the same argument types. No arithmetic on samples moves at all, so the three instruction-set branches keep their calls unchanged.

A test should compare the output bit for bit with the plain reference pipeline that the test probe carries, which probably covers much of this already. The cases worth pinning down are a run long enough for each line to wrap, delays on both sides of the room limit, a delay shorter than one slice including 0, and block lengths that leave a short last slice. Each should run on every path the processor supports. Splitting the same input into different block sizes should give the same samples as well, since the write positions carry over between calls.

@@ -19,6 +19,54 @@
 
 namespace tonic
 {
+
+namespace
+{
+
+// One delay line as the slices go through it. With a slice of room beyond its delay (within the
+// latency, always) it takes a slice in place: built in the line, or in scratch and copied where it
+// wraps there. Without that room the slice is built in scratch, and the delayed samples are read
+// out before it is written in. `write` is the line's position for the slice's first sample.
+struct SliceLine
+{
+    float* samples;
+    int32_t mask, delay;
+
+    bool inPlace() const { return delay + lanes::sliceLength <= mask + 1; }
+
+    // Where to build the slice: in the line or in `scratch`.
+    float* stage(int32_t write, float* scratch, int n) const
+    {
+        return inPlace() ? ring::span(samples, mask, write, scratch, n) : scratch;
+    }
+
+    // Copies in a slice that was staged in `scratch` because it wraps.
+    void commit(int32_t write, float* staged, const float* scratch, int n) const
+    {
+        if (inPlace() && staged == scratch)
+            ring::write(samples, mask, write, staged, n);
+    }
+
+    // The delayed samples of a committed slice, copied to `out`.
+    void read(int32_t write, float* staged, float* out, int n) const
+    {
+        if (inPlace())
+            ring::read(samples, mask, write - delay, out, n);
+        else
+            ring::delay(samples, mask, write, delay, staged, out, n);
+    }
+
+    // The same, left in the line where they lie there in one piece, else copied to `scratch`.
+    const float* view(int32_t write, float* staged, float* scratch, int n) const
+    {
+        float* const delayed = inPlace() ? ring::span(samples, mask, write - delay, scratch, n) : scratch;
+        if (delayed == scratch)
+            read(write, staged, scratch, n);
+        return delayed;
+    }
+};
+
+} // namespace
 
 void ZuzChain::process(float* left, float* right, const float* mix, int numSamples)
 {
@@ -77,25 +125,26 @@
     const bool dynamic[4] = {stages[0].dynamic, stages[1].dynamic, stages[2].dynamic, stages[3].dynamic};
     const bool shaped[3] = {config[0].changesWidth(), config[1].changesWidth(), config[2].changesWidth()};
 
-    float* const masterLine[2] = {masterDelayL.data(), masterDelayR.data()};
-    float* const outL = outDelayL.data();
-    float* const outR = outDelayR.data();
+    const SliceLine masterLine[2] = {{masterDelayL.data(), masterMask, masterDelayLength},
+                                     {masterDelayR.data(), masterMask, masterDelayLength}};
+    const SliceLine outLine[2] = {{outDelayL.data(), outMask, outDelayLength},
+                                  {outDelayR.data(), outMask, outDelayLength}};
+    auto bandLine = [this](size_t c)
+    {
+        return SliceLine{bandLines.data() + c * static_cast<size_t>(bandMask + 1), bandMask,
+                         bandDelayLength};
+    };
 
     // Work goes in slices: the serial parts (filters, detectors, rings) run sample by sample and
     // park their results; the gain curves, pure functions of the detector levels, then run as
     // independent iterations the processor can overlap.
     constexpr int slice = lanes::sliceLength;
-    // where a slice wraps in a delay line, it is built in scratch and copied
+    // scratch for slices that a delay line cannot take or give in place
     float bandScratch[6][slice];
     float masterScratch[2][slice];
     float delayedScratch[2][slice];
     const float* delayedMaster[2] = {}; // the pending master slice, delayed
-    // A line takes a slice in place when it has a slice of room beyond its delay (within the
-    // latency, always); else the slice goes through scratch, read out before it is written in.
-    const bool bandInPlace = bandDelayLength + slice <= bandMask + 1;
-    const bool masterInPlace = masterDelayLength + slice <= masterMask + 1;
-    const bool outInPlace = outDelayLength + slice <= outMask + 1;
-    float bandStaged[6][slice]; // the stereo stage's slice, where the band lines lack the room
+    float bandStaged[6][slice]; // the stereo stage's slice, where it is not built in the band lines
     // the filter bank's output, a ring of rows by sample
     alignas(16) lanes::SplitRows split;
     alignas(16) float levels[4][slice];         // detector levels: the bands', then the master's
@@ -164,12 +213,10 @@
         else
             std::fill_n(gains[3], n, stages[3].staticGain);
         // the look-ahead output, gained, goes straight into the output delay line
-        float* const line[2] = {outL, outR};
         float* const out[2] = {masterOutL, masterOutR};
         for (int c = 0; c < 2; ++c)
         {
-            float* const shaped =
-                outInPlace ? ring::span(line[c], outMask, outWrite, masterScratch[c], n) : masterScratch[c];
+            float* const shaped = outLine[c].stage(outWrite, masterScratch[c], n);
             if constexpr (path == FilterBankPath::sse2)
             {
                 std::copy_n(delayedMaster[c], n, shaped);
@@ -179,14 +226,8 @@
                 lanes::applyGainWide(config[3], delayedMaster[c], shaped, gains[3], n);
             else
                 lanes::applyGainEvex(config[3], delayedMaster[c], shaped, gains[3], n);
-            if (!outInPlace)
-                ring::delay(line[c], outMask, outWrite, outDelayLength, shaped, out[c], n);
-            else
-            {
-                if (shaped == masterScratch[c])
-                    ring::write(line[c], outMask, outWrite, shaped, n);
-                ring::read(line[c], outMask, outWrite - outDelayLength, out[c], n);
-            }
+            outLine[c].commit(outWrite, shaped, masterScratch[c], n);
+            outLine[c].read(outWrite, shaped, out[c], n);
         }
         outWrite = (outWrite + n) & outMask;
         masterCount = 0;
@@ -202,9 +243,7 @@
         // the amount mix goes straight into the master look-ahead lines
         float* mixed[2];
         for (int c = 0; c < 2; ++c)
-            mixed[c] = masterInPlace
-                           ? ring::span(masterLine[c], masterMask, masterWrite, masterScratch[c], count)
-                           : masterScratch[c];
+            mixed[c] = masterLine[c].stage(masterWrite, masterScratch[c], count);
         for (int b = 0; b < 3; ++b)
         {
             if (dynamic[b])
@@ -217,20 +256,7 @@
         // slice into the lines already
         const float* delayedBands[6];
         for (size_t c = 0; c < 6; ++c)
-        {
-            float* const line = bandLines.data() + c * static_cast<size_t>(bandMask + 1);
-            const int32_t from = bandWrite - bandDelayLength;
-            if (!bandInPlace)
-            {
-                ring::delay(line, bandMask, bandWrite, bandDelayLength, bandStaged[c], bandScratch[c], count);
-                delayedBands[c] = bandScratch[c];
-                continue;
-            }
-            float* const delayed = ring::span(line, bandMask, from, bandScratch[c], count);
-            if (delayed == bandScratch[c])
-                ring::read(line, bandMask, from, delayed, count);
-            delayedBands[c] = delayed;
-        }
+            delayedBands[c] = bandLine(c).view(bandWrite, bandStaged[c], bandScratch[c], count);
         bandWrite = (bandWrite + count) & bandMask;
 
         // recombination: dry and wet sums start at 0 and take low, mid, high in that order; then
@@ -263,20 +289,8 @@
             windowPeaks[3].process(detectorIn[3], windowMax[3], 1, count);
         for (int c = 0; c < 2; ++c)
         {
-            if (!masterInPlace)
-            {
-                ring::delay(masterLine[c], masterMask, masterWrite, masterDelayLength, mixed[c],
-                            delayedScratch[c], count);
-                delayedMaster[c] = delayedScratch[c];
-                continue;
-            }
-            if (mixed[c] == masterScratch[c])
-                ring::write(masterLine[c], masterMask, masterWrite, mixed[c], count);
-            const int32_t from = masterWrite - masterDelayLength;
-            float* const delayed = ring::span(masterLine[c], masterMask, from, delayedScratch[c], count);
-            if (delayed == delayedScratch[c])
-                ring::read(masterLine[c], masterMask, from, delayed, count);
-            delayedMaster[c] = delayed;
+            masterLine[c].commit(masterWrite, mixed[c], masterScratch[c], count);
+            delayedMaster[c] = masterLine[c].view(masterWrite, mixed[c], delayedScratch[c], count);
         }
         masterWrite = (masterWrite + count) & masterMask;
 
@@ -306,9 +320,7 @@
         // written straight into the band look-ahead lines where the slice does not wrap there
         float* staged[6];
         for (size_t c = 0; c < 6; ++c)
-            staged[c] = bandInPlace ? ring::span(bandLines.data() + c * static_cast<size_t>(bandMask + 1),
-                                                 bandMask, bandWrite, bandScratch[c], count)
-                                    : bandStaged[c];
+            staged[c] = bandLine(c).stage(bandWrite, bandStaged[c], count);
         if constexpr (path == FilterBankPath::sse2)
             lanes::stereoStage(split, sliceStart, count, config, active, shaped, staged, detectorIn);
         else if constexpr (path == FilterBankPath::avx2)
@@ -316,9 +328,7 @@
         else
             lanes::stereoStageEvex(split, sliceStart, count, config, active, shaped, staged, detectorIn);
         for (size_t c = 0; c < 6; ++c)
-            if (bandInPlace && staged[c] == bandScratch[c])
-                ring::write(bandLines.data() + c * static_cast<size_t>(bandMask + 1), bandMask, bandWrite,
-                            staged[c], count);
+            bandLine(c).commit(bandWrite, staged[c], bandStaged[c], count);
         for (int b = 0; b < 3; ++b)
             if (dynamic[b])
                 windowPeaks[static_cast<size_t>(b)].process(detectorIn[b], windowMax[b], 1, count);
